The loader test for an import that cannot be mapped checks only the refusal text. It does not check that the refused bundle leaves nothing mapped, or that the same folder loads once its executable is whole again. It also leaves its temporary copy on disk if an unexpected exception escapes.

Please cover both points. Also cover a byte-identical copy of the bundle in another folder: it should get its own image, be named by its own path and be pinned independently of the original. Temporary copies should disappear however a test ends.

The test for an unmapped import does three jobs in one body. It changes one byte of the executable, builds a copy of the bundle in the temporary folder, and asks `LoadedBundles::open` to load that copy. The only thing it then verifies is the text of the `MachORefusal`. Whether the failed load left an image registered for that folder is never asked, although the loader's contract says that nothing stays mapped after a refusal.

That omission matters because of where this refusal happens. An import is resolved while the image is being built, so memory is probably already reserved and segments already copied when `_memcmq` turns out to be unknown. A mistake in that cleanup would still produce the right message. The existing check would pass, and a stale entry would surface only at the next load from the same folder.

The cleanup of the copy has a gap too. `std::filesystem::remove_all(copy)` is the last statement of the body, and the `catch` clause accepts only `MachORefusal`. If `open` threw `std::bad_alloc`, for example, control would leave the body before that statement and `Renamed.plugin` would remain in the temporary folder. The `remove_all` at the start hides this on the next run, but the folder still lingers until then.

I want more tests that work on copies, so repeating this setup would be the wrong direction. A small class, `BundleCopy`, can make the copy in its constructor and delete it in its destructor. Then every way out of a test removes the folder, including a fatal assertion that returns early and an exception that unwinds. The destructor uses the `std::error_code` overload of `remove_all`, so a failed deletion does not throw while something else is already unwinding. That needs `<system_error>`.

The alternative would be to put the copy into a fixture and delete it in `TearDown`. I prefer the scoped object, because most tests probably never need a copy and would pay for one anyway. A local object also gives a useful destruction order. When the copy is declared before the `PluginModule` that loads it, the module is destroyed first and the folder goes afterwards.

Each copy takes a name from its test, and the class appends `.plugin`. Distinct names matter if the tests run in parallel processes that share one temporary folder, because two tests using one name would delete each other's files. The existing test keeps the name `Renamed`, so with a temporary folder of `/tmp/` it still works on `/tmp/Renamed.plugin`, and the two new tests use `Mended` and `Twin`.

One detail needs care: the path under which the loader names an image. I intend to compare the file name that `dladdr` reports with the copy's executable path, and the loader probably normalises folders before it stores them. If the temporary folder were reached through a symbolic link, the two spellings could differ although both are right. Resolving the temporary folder with `std::filesystem::canonical` before appending the name avoids that false failure.

The byte change moves into `importingMemcmq`, since two tests now need it. It does what the present lines do: it finds `_memcmp` with its terminating NUL and sets the character at index 6, so the final `p` becomes `q` and the name reads `_memcmq`. It takes the vector by value, so the fixture's `intact` bytes are untouched and can be written back later. The bounds-checked `at` stays, so a bundle without that import fails loudly instead of being written out unchanged.

For the existing test, the input and the expected message stay the same. With `_memcmq` in the executable, `open` must still refuse and must still name the symbol and the library. The difference comes after the `catch`, where the present code only deletes the folder. The new code asks `LoadedBundles::isMapped` for the copy's folder and expects false, so a refusal that left its image registered would now fail this test.

The recovery case goes through `PluginModule`, because a harness meets a refused plug-in that way. The first load, with `_memcmq`, has to report that it is not loaded, carry the symbol's name in its error message and not be resident. The error message is documented to include the loader's own words, so looking for the symbol is reasonable. I do not pin down the failure kind, since nothing I am relying on says which one a missing import gets.

The same test then writes the intact bytes over the damaged executable and loads the same folder again. Now `isLoaded` must be true, and `runSession` drives the plug-in through its usual session. Running a session is stronger than checking for an entry point, because it shows that the second image is bound and usable. The refused `PluginModule` is still alive at that moment, so the test also shows that a failed module does not block a later one.

The other missing case is identity. `LoadedBundles` promises one image per bundle however often it is opened, and the present lines next to the end of the file check that sharing. The opposite error is just as possible: an image looked up by file name or contents would give a copy in another folder the original's image. A byte-identical twin is the sharpest input for this, since only its path sets it apart.

The twin test starts with just the original loaded and asks `dlopen` for the copy's executable, which must answer null even though that file exists and is valid. Once the twin is loaded, its entry point must differ from the original's, and `dladdr` on it must name the twin's executable. Pinning the twin and unloading both modules must leave the twin resident and the original gone. After `resetPinnedImages` the twin must be gone as well, which happens while its folder still exists.

I deliberately do not run sessions in both images at once. Both would subscribe to the same bus, and what the first plug-in does with a request after its Shutdown is a question about the plug-in, not about the loader. The introductory comment of the file should mention the two new subjects, since it summarises what the tests cover. Nothing in the loader itself has to change, because these checks follow from what its headers already promise.

@@ -1,7 +1,9 @@
 // The Mach-O loader on the cross-built bundle: damaged files are refused with
 // a message naming what was met, never a crash, the plug-in's own exception
-// paths work inside the loader, and a bundle that pins itself through dladdr
-// and dlopen stays mapped across an unload until a harness resets it.
+// paths work inside the loader, a refused bundle leaves nothing mapped, a
+// copy of the bundle gets an image of its own, and a bundle that pins itself
+// through dladdr and dlopen stays mapped across an unload until a harness
+// resets it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BindReader.h"
@@ -47,6 +50,42 @@
     return static_cast<std::size_t>(std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) - bytes.begin());
 }
 
+// The executable with its import of _memcmp renamed to _memcmq, which this
+// loader does not map.
+std::vector<std::uint8_t> importingMemcmq(std::vector<std::uint8_t> bytes) {
+    bytes.at(offsetOf(bytes, std::string("_memcmp\0", 8)) + 6) = 'q';
+    return bytes;
+}
+
+// A copy of the bundle in the temporary folder, deleted at the end of its
+// scope however the test leaves it. Each test gives its copy a name of its
+// own, so that tests running side by side do not share one.
+class BundleCopy {
+public:
+    // The folder is spelt without symbolic links, as the loader may name it.
+    explicit BundleCopy(const std::string& name)
+        : location(std::filesystem::canonical(::testing::TempDir()) / (name + ".plugin")) {
+        std::filesystem::remove_all(location);
+        std::filesystem::copy(kBundle, location, std::filesystem::copy_options::recursive);
+    }
+    ~BundleCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(location, ignored);
+    }
+    BundleCopy(const BundleCopy&) = delete;
+    BundleCopy& operator=(const BundleCopy&) = delete;
+
+    const std::filesystem::path& folder() const noexcept { return location; }
+    std::filesystem::path executable() const { return BundleInfo::read(location).executable(); }
+    void writeExecutable(const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream(executable(), std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+private:
+    std::filesystem::path location;
+};
+
 // Everything the loader reads before it maps anything.
 void readAll(const std::vector<std::uint8_t>& bytes) {
     const MachOFile file(bytes);
@@ -247,16 +286,11 @@
     if (runtime == nullptr) {
         GTEST_SKIP() << why;
     }
-    std::vector<std::uint8_t> renamed = intact;
-    renamed.at(offsetOf(renamed, std::string("_memcmp\0", 8)) + 6) = 'q';
-    const std::filesystem::path copy = std::filesystem::path(::testing::TempDir()) / "Renamed.plugin";
-    std::filesystem::remove_all(copy);
-    std::filesystem::copy(kBundle, copy, std::filesystem::copy_options::recursive);
-    std::ofstream(BundleInfo::read(copy).executable(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(renamed.data()), static_cast<std::streamsize>(renamed.size()));
+    const BundleCopy copy("Renamed");
+    copy.writeExecutable(importingMemcmq(intact));
 
     try {
-        LoadedBundles::open(copy, std::move(runtime));
+        LoadedBundles::open(copy.folder(), std::move(runtime));
         ADD_FAILURE() << "loaded a bundle importing _memcmq";
     } catch (const MachORefusal& refusal) {
         EXPECT_NE(std::string(refusal.what())
@@ -264,7 +298,7 @@
                   std::string::npos)
             << refusal.what();
     }
-    std::filesystem::remove_all(copy);
+    EXPECT_FALSE(LoadedBundles::isMapped(copy.folder())) << "the refused bundle stayed mapped";
 }
 
 constexpr const char* kSystem = "/usr/lib/libSystem.B.dylib";
@@ -419,4 +453,47 @@
     EXPECT_FALSE(first.resident());
 }
 
+// A refusal leaves nothing behind that would keep the same folder from
+// loading once its executable is whole again.
+TEST_F(MachOBundleRunningTest, ARefusedBundleLoadsOnceItIsMended) {
+    const BundleCopy copy("Mended");
+    copy.writeExecutable(importingMemcmq(intact));
+    const PluginModule refused(copy.folder().string());
+    EXPECT_FALSE(refused.isLoaded());
+    EXPECT_NE(refused.error().message.find("_memcmq"), std::string::npos) << refused.error().message;
+    EXPECT_FALSE(refused.resident());
+
+    copy.writeExecutable(intact);
+    const PluginModule mended(copy.folder().string());
+    ASSERT_TRUE(mended.isLoaded()) << mended.error().message;
+    runSession(mended.entryPoint());
+}
+
+// The same bytes in another folder are another bundle: found, named and
+// pinned apart from the original.
+TEST_F(MachOBundleRunningTest, ACopyOfTheBundleHasAnImageOfItsOwn) {
+    const auto dladdr = systemFunction<decltype(&LoadedBundles::dladdr)>("_dladdr");
+    const auto dlopen = systemFunction<decltype(&LoadedBundles::dlopen)>("_dlopen");
+    const BundleCopy copy("Twin");
+    const std::string executable = copy.executable().string();
+    PluginModule original(kBundle.string());
+    ASSERT_TRUE(original.isLoaded()) << original.error().message;
+    EXPECT_EQ(dlopen(executable.c_str(), kLazy | kNoLoad | kNoDelete), nullptr) << "the copy is not loaded yet";
+
+    PluginModule twin(copy.folder().string());
+    ASSERT_TRUE(twin.isLoaded()) << twin.error().message;
+    EXPECT_NE(twin.entryPoint(), original.entryPoint());
+    Dl_info info{};
+    ASSERT_NE(dladdr(reinterpret_cast<const void*>(twin.entryPoint()), &info), 0);
+    EXPECT_STREQ(info.dli_fname, executable.c_str());
+
+    EXPECT_NE(dlopen(executable.c_str(), kLazy | kNoLoad | kNoDelete), nullptr);
+    original.unload();
+    twin.unload();
+    EXPECT_FALSE(original.resident()) << "the copy's pin kept the original";
+    EXPECT_TRUE(twin.resident());
+    PluginModule::resetPinnedImages();
+    EXPECT_FALSE(twin.resident());
+}
+
 }  // namespace
